The scene message tests say in which frame a message arrives, but not where in that frame. Delivery is documented as coming at the start of the frame, yet it could slip behind the components' own steps and the tests would still pass. We want coverage that messages arrive before the receiving component's start and per-frame steps, because game code reacts to them in that same frame.

The engine documents its frame order as input, then messages to scene objects, then time, start steps, physics and per-frame steps. The tests here look at `heard` after `harness.Step()` returns, which is after the whole frame has run. The case about a message sent while delivering, for example, reasons about what frame one and frame two bring. That fixes the frame of arrival, but it says nothing about the position inside the frame.

The cause is what gets recorded. `MessageReceiver` notes the argument of each "Hear" and the thread it arrived on, and nothing about the component's own steps. If I send "one" to such a component and step once, `heard` is {"one"} whether delivery ran first or after every `OnUpdate`. To see the order, the messages and the steps have to end up in the same list. A component that also pushes "start" and "update" into `heard` gives {"one", "start", "update"} for the same input. If delivery moved behind the per-frame steps, the list would be {"start", "update", "one"} and the comparison would fail.

I put this in a separate `StepReceiver` instead of adding the overrides to the `Receiver` that the fixture creates. The existing tests compare `heard` with exact lists, so an "update" entry per frame on that component would break them. Deriving from `MessageReceiver` keeps the "Hear" registration and means only two short overrides are needed. Neither override calls its base: the base `OnUpdate` tells the world that the type has no such step, and overrides are documented never to call it. A separate list of timestamps or frame counters would be the other option, but it needs more code and says less than one ordered list.

The first frame is the most interesting edge. The component is created and gets its `OnCreate` before the frame, so "Hear" is registered, but its `OnStart` has not run yet when the message is delivered. The documented order therefore lets a component hear a message before it has started, which is easy to overlook when writing one, so the test should state it explicitly. In the second frame the start step is already done. Two messages queued together should then both come ahead of the update, giving {"two", "three", "update"}, which shows that the whole queue is handled first and not one message per frame.

A last frame with no message should leave just {"update"}. That pins down that a delivered message is not repeated, and that the update entries come from the frame itself and not from delivery. I clear `heard` between the frames so that each expectation reads as one frame's sequence. The new object has its own name, "Stepper", so the fixture's receiver takes no part, and no engine code has to change because the expectations follow the documented order.

@@ -31,6 +31,15 @@
   }
 };
 
+// Also records its own start and per-frame steps in `heard`, which shows where in the frame a
+// message lands.
+class StepReceiver : public test_support::MessageReceiver {
+ protected:
+  void OnStart() override { heard.push_back("start"); }
+  // The base step isn't called: it would tell the world that this type has no such step.
+  void OnUpdate() override { heard.push_back("update"); }
+};
+
 class SceneMessagesTest : public ::testing::Test {
  protected:
   engine::testing::Harness harness;
@@ -54,6 +63,26 @@
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"first", "from a thread", ""}));
   for (auto id : receiver->threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(SceneMessages::PendingCount(), 0u);
+}
+
+TEST_F(SceneMessagesTest, DeliveredBeforeTheComponentStepsOfTheFrame) {
+  auto* stepper = SceneObject::Create("Stepper")->AddComponent<StepReceiver>();
+  SceneMessages::Send("Stepper", "Hear", "one");
+  harness.Step();
+  // Start steps come after the messages too, so a component can hear one before its OnStart.
+  EXPECT_EQ(stepper->heard, (std::vector<std::string>{"one", "start", "update"}));
+
+  // The whole queue goes ahead of the per-frame step, not just its first message.
+  stepper->heard.clear();
+  SceneMessages::Send("Stepper", "Hear", "two");
+  SceneMessages::Send("Stepper", "Hear", "three");
+  harness.Step();
+  EXPECT_EQ(stepper->heard, (std::vector<std::string>{"two", "three", "update"}));
+
+  // With nothing queued only the component's own step is left.
+  stepper->heard.clear();
+  harness.Step();
+  EXPECT_EQ(stepper->heard, (std::vector<std::string>{"update"}));
 }
 
 TEST_F(SceneMessagesTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
